Fractal heap lookups use bytes that no checksum has vouched for. The heap offset stored in an indirect block decides whether an object is found before that block's checksum is verified, so a damaged offset can be reported as "not found" instead of as corruption. A managed object whose length runs past the end of its direct block is returned with bytes from whatever follows the block. Damage to an indirect block should be reported as a checksum mismatch, and an object that extends past its direct block should be an error naming the block. Valid objects must still read as today.

Two places in the managed lookup take bytes on trust, although the format gives the means to check them. One is the indirect block, where the order of the checks is wrong. The other is the direct block, where the block's extent is known but never compared with the object. Both come down to the same rule: what the lookup uses or returns should lie inside the block, and inside the bytes whose checksum has been verified where there is one to verify.

In `read_from_indirect_block`, the present code reads the block's own heap offset with a separate `read_at` at `block + kBlockPrefix`. It then compares `offset` with it and calls `find_entry` with the difference. `verify_indirect_block` runs only after a slot has been found and the entry position computed. If the stored offset is damaged so that no slot results, the function returns `not_found` and never looks at the checksum.

Take an indirect block whose own offset is 0 and an object at heap offset 5000. If damage turns the stored offset into 8192, then 5000 is less than 8192 and today's answer is that heap offset 5000 is not found in that block. If damage turns it into a small value that still leaves a slot to be found, the later check does report the mismatch. The same kind of damage therefore gets two different diagnoses, depending on which bits changed, and the first one points the user at the wrong problem.

The fix for this half is to read the block whole, verify it, and only then decode anything from it. I turn `verify_indirect_block` into `read_indirect_block`, which returns the bytes once `verify_checksum` accepts them. The block's offset and the child address both come out of that buffer. With the stored offset at 8192, the new code stops at the checksum and reports the fractal heap indirect block as corrupt, before 5000 is compared with anything.

I could simply move the existing check above the offset read, and the order would then be right. However, the function would still read the whole block, discard it, and fetch the offset and the entry again from the file. Returning the verified buffer removes those two extra reads and makes the dependency explicit, because there is no block offset to use until the checked bytes exist.

The row clamp has to move as well. Today `rows` is clamped to `row_block_sizes.size()` after the offset read and before `find_entry`. The size of the block depends on `rows`, so the clamp now has to come before `read_indirect_block`. The value reaching the size calculation is the same clamped value as before, so the extent covered by the checksum does not change.

Decoding the child with `le_uint_unchecked` needs the entry to be inside the buffer. The slot's row is below `rows` and its column is below `table_width`. The entry position is built from the same direct row count and entry sizes that `read_indirect_block` uses for the total. To keep the sizing and the indexing from drifting apart, I give the stored offset width and the direct entry size one small helper each. The values stay at `(max_heap_size + 7) / 8` bytes for the offset, and at 20 or 8 bytes for the entry, depending on `io_filter_length`.

The direct block has a different gap. `read_from_direct_block` verifies the block when the heap says direct blocks are checksummed and no I/O filter is set. It then adds `offset_in_block` to the block address and reads `length` bytes from the file. `block_size` is passed in, but it serves only the checksum. Nothing compares the end of the object with the end of the block.

For example, take a 512-byte direct block at 0x1000, with an ID that gives offset 500 and length 40. The present code reads file positions 4596 up to 4636, while the block ends at 4608. The last 28 bytes belong to whatever follows, and the call succeeds as long as the file is long enough. With the new lines, `fits(512, 500, 40)` is false because only 12 bytes remain after offset 500. The lookup then fails with an error that gives the length, the offset and the address 0x1000.

The bound is exact: an object of 12 bytes at offset 500 ends precisely at the block's end and is still accepted. `fits` also subtracts rather than adds, so a very large length cannot wrap around and pass. I apply the bound to every direct block, checksummed or not. The offset and the block size both describe the uncompressed block, so a correct ID in a filtered heap satisfies it too. A request that runs past both the block and the file now gets this error instead of the one from `read_at`, which describes the fault better.

When the direct block has been verified, I return the object from the verified buffer instead of reading it a second time. One detail needs care here: the checksum is computed with its own field zeroed, and today that happens in a buffer that is then thrown away. Since the buffer now supplies the object, the four stored bytes go back in place after the computation, so the returned data matches the file exactly.

A direct block without a verified checksum keeps the positioned read of just the object. Reading such a block whole would gain nothing, because there is nothing to verify, and it would require the full block to be present where only the object was needed before. The filtered case stays in this group, because its stored bytes are compressed and the checksum cannot be checked at this point.

The order of the existing failures matters too. For a checksummed block, the size check and the checksum mismatch still come before the new bound, so a damaged block is described as damaged even if the ID is wrong as well. The overflow check on the start address also keeps its place and its message. The attribute and group link readers pass errors from `heap_object` straight on, so they need no change and simply receive the more accurate message.

Tests should pin both halves. For an indirect block, change its stored heap offset without updating the checksum, so that the requested offset falls below it, and expect a checksum error naming the block. Then give a block with a correct checksum an offset it does not contain, and expect the not-found text as before. For a direct block, an object ending exactly at the block's end should come back unchanged, and one a single byte longer should fail, both with and without direct block checksums.

@@ -3,8 +3,9 @@
  * checks the doubling-table parameters, and derives the per-row block sizes and the bit widths of
  * a managed heap ID. heap_object dispatches on the ID type. A managed ID becomes an offset and
  * length, resolved from the root block: either a direct block, or an indirect block whose entries
- * point to direct blocks and to child indirect blocks with fewer rows. Indirect blocks on the path
- * are checksummed before their entries are used.
+ * point to direct blocks and to child indirect blocks with fewer rows. An indirect block's checksum
+ * is checked before anything but its signature is used. An object is returned only when it ends
+ * inside its direct block, and comes from the verified bytes when that block's checksum is checked.
  */
 #include "hdf5/fractal_heap.h"
 
@@ -23,6 +24,19 @@
 constexpr std::uint64_t kHeaderSize = 142;   // through the current row count
 constexpr std::uint64_t kBlockPrefix = 13;   // signature, version, heap header address
 constexpr std::uint64_t kLargestRowSize = std::numeric_limits<std::uint64_t>::max();
+
+// Size of the block's own heap offset, which follows the prefix of direct and indirect blocks:
+// ceil(max_heap_size / 8) bytes.
+std::uint64_t block_offset_bytes(const FractalHeap& heap) {
+    return (heap.max_heap_size + 7u) / 8u;
+}
+
+// Size of an indirect block's entry for a direct block: an 8-byte address, plus an 8-byte filtered
+// size and a 4-byte filter mask in a filtered heap. An entry for an indirect block is only an
+// address.
+std::uint64_t direct_entry_bytes(const FractalHeap& heap) {
+    return heap.io_filter_length > 0 ? 20 : 8;
+}
 
 Result<void> check_doubling_table(const FractalHeap& heap, std::uint64_t address) {
     // Power-of-two sizes keep the row arithmetic and child_indirect_rows' bit counting exact. The
@@ -70,24 +84,27 @@
     return value;
 }
 
-// A direct block's checksum covers the whole block with the checksum field
-// itself as zeros; blocks of a filtered heap are stored compressed and are
-// not checked here.
-Result<void> verify_direct_block(const FileReader& file, const FractalHeap& heap, std::uint64_t block,
-                                 std::uint64_t block_size) {
-    if (!heap.checksummed_direct_blocks || heap.io_filter_length > 0) return {};
-    // The checksum follows the prefix and the block's heap offset, which takes ceil(max_heap_size
-    // / 8) bytes. With 32 offset bits it sits at 13 + 4 = 17.
-    const std::uint64_t field = kBlockPrefix + (heap.max_heap_size + 7u) / 8u;
+// The whole direct block at `block`, returned only when its checksum matches.
+// The checksum covers the block with the checksum field itself as zeros.
+Result<Bytes> read_checksummed_direct_block(const FileReader& file, const FractalHeap& heap,
+                                            std::uint64_t block, std::uint64_t block_size) {
+    // The checksum follows the prefix and the block's heap offset. With 32 offset bits it sits at
+    // 13 + 4 = 17.
+    const std::uint64_t field = kBlockPrefix + block_offset_bytes(heap);
     if (block_size < field + 4) return netcdf_error("Direct block at " + hex_address(block) + " is too small");
     TARQ_TRY(Bytes bytes, file.read_at(block, block_size));
-    const auto stored = static_cast<std::uint32_t>(le_uint_unchecked(bytes, field, 4));
-    // The field is zeroed in the copy because the stored checksum was computed with it zeroed.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(field), 4, std::uint8_t{0});
-    if (metadata_checksum(bytes) != stored)
+    const auto field_at = bytes.begin() + static_cast<std::ptrdiff_t>(field);
+    const Bytes stored_field(field_at, field_at + 4);
+    const auto stored = static_cast<std::uint32_t>(le_uint_unchecked(stored_field, 0, 4));
+    // The field is zeroed because the stored checksum was computed with it zeroed, and put back
+    // afterwards so that the caller gets the block as the file holds it.
+    std::fill_n(field_at, 4, std::uint8_t{0});
+    const std::uint32_t computed = metadata_checksum(bytes);
+    std::copy(stored_field.begin(), stored_field.end(), field_at);
+    if (computed != stored)
         return netcdf_error("Checksum mismatch in fractal heap direct block at " + hex_address(block) +
                             ": the file is corrupt");
-    return {};
+    return bytes;
 }
 
 Result<Bytes> read_from_direct_block(const FileReader& file, const FractalHeap& heap, std::uint64_t block,
@@ -97,11 +114,24 @@
     TARQ_TRY(const Bytes signature, file.read_at(block, 4));
     if (!has_signature(signature, "FHDB"))
         return netcdf_error("Expected FHDB at " + hex_address(block) + ", got " + byte_list(signature));
-    IO_CHECK(verify_direct_block(file, heap, block, block_size));
+    // Blocks of a filtered heap are stored compressed and are not checked here.
+    const bool checksummed = heap.checksummed_direct_blocks && heap.io_filter_length == 0;
+    Bytes verified;
+    if (checksummed) {
+        TARQ_TRY(verified, read_checksummed_direct_block(file, heap, block, block_size));
+    }
     // offset_in_block counts from the block's start, header included.
     const auto start = checked_add(block, offset_in_block);
     if (!start) return netcdf_error("failed to fill whole buffer");
-    return file.read_at(*start, length);
+    // Bytes past the block's end belong to some other structure, and no checksum of this block
+    // covers them. In a 512-byte block, offset 500 leaves room for 12 bytes.
+    if (!fits(block_size, offset_in_block, length))
+        return netcdf_error("Heap object of " + std::to_string(length) + " bytes at offset " +
+                            std::to_string(offset_in_block) + " runs past the end of direct block at " +
+                            hex_address(block));
+    if (!checksummed) return file.read_at(*start, length);
+    const auto first = verified.begin() + static_cast<std::ptrdiff_t>(offset_in_block);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // Where a heap offset falls in an indirect block of `rows` rows: the row and
@@ -142,21 +172,20 @@
     return rows > 0 ? static_cast<std::uint64_t>(rows) : 0;
 }
 
-// An indirect block of `rows` rows: prefix, block offset, one entry per
-// block of each row, then the checksum of all of them.
-Result<void> verify_indirect_block(const FileReader& file, const FractalHeap& heap, std::uint64_t block,
-                                   std::uint64_t rows) {
-    // A direct entry is an 8-byte address, plus an 8-byte filtered size and a 4-byte filter mask
-    // in a filtered heap. An indirect entry is only an address.
-    const std::uint64_t direct_entry_size = heap.io_filter_length > 0 ? 20 : 8;
+// The whole indirect block of `rows` rows at `block`, returned only when its
+// checksum matches: prefix, block offset, one entry per block of each row,
+// then the checksum of all of them.
+Result<Bytes> read_indirect_block(const FileReader& file, const FractalHeap& heap, std::uint64_t block,
+                                  std::uint64_t rows) {
     const std::uint64_t direct_rows = std::min(rows, heap.direct_rows);
-    const auto direct = checked_mul(direct_rows * heap.table_width, direct_entry_size);
+    const auto direct = checked_mul(direct_rows * heap.table_width, direct_entry_bytes(heap));
     const auto indirect = checked_mul((rows - direct_rows) * heap.table_width, 8);
     const auto entries = direct && indirect ? checked_add(*direct, *indirect) : std::nullopt;
-    const auto size = entries ? checked_add(*entries, kBlockPrefix + (heap.max_heap_size + 7u) / 8u + 4) : std::nullopt;
+    const auto size = entries ? checked_add(*entries, kBlockPrefix + block_offset_bytes(heap) + 4) : std::nullopt;
     if (!size) return netcdf_error("Indirect block at " + hex_address(block) + " claims too many entries");
-    TARQ_TRY(const Bytes bytes, file.read_at(block, *size));
-    return verify_checksum(bytes, "fractal heap indirect block", block);
+    TARQ_TRY(Bytes bytes, file.read_at(block, *size));
+    IO_CHECK(verify_checksum(bytes, "fractal heap indirect block", block));
+    return bytes;
 }
 
 // Finds the object at heap `offset` below the indirect block at `block`,
@@ -165,8 +194,8 @@
 Result<Bytes> read_from_indirect_block(const FileReader& file, const FractalHeap& heap,
                                        std::uint64_t block, std::uint64_t rows, std::uint64_t offset,
                                        std::uint64_t length) {
-    const std::uint64_t offset_width = (heap.max_heap_size + 7u) / 8u;
-    const std::uint64_t direct_entry_size = heap.io_filter_length > 0 ? 20 : 8;
+    const std::uint64_t offset_width = block_offset_bytes(heap);
+    const std::uint64_t direct_entry_size = direct_entry_bytes(heap);
     for (;;) {
         if (block == UNDEFINED_ADDRESS) return netcdf_error("Indirect block at undefined address");
         TARQ_TRY(const Bytes signature, file.read_at(block, 4));
@@ -177,12 +206,15 @@
             return netcdf_error("Expected FHIB at " + hex_address(block) + ", got " + byte_list(signature));
         const std::string not_found =
             "Heap offset " + std::to_string(offset) + " not found in indirect block at " + hex_address(block);
+        // Clamped so that find_entry never indexes past row_block_sizes. The block's size follows
+        // from the row count, so this comes before the block is read.
+        rows = std::min<std::uint64_t>(rows, heap.row_block_sizes.size());
+        // The checksum is checked before the block's offset or an entry is used: a damaged offset
+        // would otherwise pass for an object that is not there.
+        TARQ_TRY(const Bytes bytes, read_indirect_block(file, heap, block, rows));
         // The block's own heap offset follows the prefix and is subtracted, so find_entry works
         // with offsets relative to this block.
-        TARQ_TRY(const Bytes own, file.read_at(block + kBlockPrefix, offset_width));
-        const std::uint64_t block_offset = le_uint_unchecked(own, 0, offset_width);
-        // Clamped so that find_entry never indexes past row_block_sizes.
-        rows = std::min<std::uint64_t>(rows, heap.row_block_sizes.size());
+        const std::uint64_t block_offset = le_uint_unchecked(bytes, kBlockPrefix, offset_width);
         if (offset < block_offset) return netcdf_error(not_found);
         const auto slot = find_entry(heap, rows, offset - block_offset);
         if (!slot) return netcdf_error(not_found);
@@ -198,9 +230,8 @@
             entry_at += block_direct_rows * heap.table_width * direct_entry_size +
                         ((slot->row - block_direct_rows) * heap.table_width + slot->column) * 8;
         }
-        // The checksum is checked before the entry's address is used.
-        IO_CHECK(verify_indirect_block(file, heap, block, rows));
-        TARQ_TRY(const std::uint64_t child, file.u64(block + entry_at));
+        // The slot lies within `rows` rows, so its entry is inside the verified bytes.
+        const std::uint64_t child = le_uint_unchecked(bytes, entry_at, 8);
         if (child == UNDEFINED_ADDRESS) return netcdf_error(not_found);
         // The offset passed on is relative to the child: the heap offset minus this block's offset
         // minus the start of the entry's span.
